The rasterizer tests can only locate an edge where darkness falls off along a row. The left and upper edges of the offset print shadow are therefore not measured. Its lower edge is found by separate arithmetic that places it one pixel too low, so a correct shadow passes at the very limit of the tolerance. Please have the tests measure both sides of a dark area, along rows and columns, and check all four edges of print shadows for several offsets. Also check a blurred bar in both directions, and where the reflection begins and ends sideways.

The tests here reduce an image to a profile of darkness values and ask where that profile crosses a level. The helper for this is `crossing`, and its condition accepts one kind of pair only: a value at or above the level followed by one below it. It can therefore find the place where a dark area ends, but not the place where it begins.

This limit shapes what the print shadow test checks. The right edge is expected at 156, but the left edge has no counterpart. A shadow that is stretched or cut short on its left side passes the horizontal position check as long as its right edge is correct. The upper edge is not measured either.

The lower edge is measured, but without `crossing`. The test fills `column` from the top down, so that the lower edge becomes a falling one, then searches it with a loop of its own and converts the index back to an upward y. That conversion is wrong by one pixel.

A sharp edge at 44 shows the error. The pixel at y 44 is black and the one at y 43 is white. In the top-down column these are indices 215 and 216, so the loop finds its pair at `i` = 215 with a fraction of 0.5. It computes 259 - (215 + 0.5 + 0.5), which is 43. In an image 260 pixels high the centre of row `i` lies at 260 - (i + 0.5), so the subtraction has to start from 260.

The check is `EXPECT_NEAR(lower, 44, 1.0)`, so a correct shadow uses up the whole tolerance. A blurred edge that is symmetric about 44 gives 43 as well. Read exactly, the check accepts real edges from 44 to 46: it tolerates a shadow that is 2 pt too high and rejects one that is slightly too low. Changing 259 to 260 would repair the number, but it would keep a second copy of the search and still leave the other edges out.

I prefer to give `crossing` a choice of direction. An `Edge` parameter that defaults to `Edge::Falling` leaves the calls that pass three arguments as they are. For `Edge::Rising` the condition is mirrored: the first value is below the level and the next is at or above it. A single interpolation serves both directions, because numerator and denominator change sign together.

Two small inputs show that the arithmetic holds. With 0.8 at index 10, 0.3 at index 11 and level 0.5, a falling search gives 11.1, the same value that the present comment works out. With 0.3 at index 10 and 0.8 at index 11, the present helper skips the pair and goes on searching, whereas a rising search gives 10.5 + 0.2 / 0.5 = 10.9. In either direction the two values lie on different sides of the level, so the divisor cannot be zero.

Columns need a reader to match the one for rows. `darknessAlongColumn` goes through `pixelAt` with y counted upwards, so an index in the profile is a y coordinate of the drawing and no conversion back is needed. The sharp edge at 44 now has 0 at index 43 and 1 at index 44, and a rising search gives 43.5 + 0.5 = 44. The tolerance of 1 then lies evenly around the right answer.

With these two pieces the print shadow test can state the whole outline: left 56, right 156, lower 44 and upper 144. I also check the 10 % to 90 % width on the left, lower and upper sides, with the tolerance of a fifth that the right side already has. The blur is documented as a Gaussian with a standard deviation of half the blur radius, so the falloff should be equally wide on every side.

One offset does not say much about signs. The existing case moves the shadow right and down, so I add a test that draws the same frame with no offset and with three further combinations of signs. The frame is 70 wide and 90 high, so mixing up the two sides also shows. The row at 105 and the column at 115 stay at least 26 pt inside each moved shadow, which is more than six times the sigma of 4 pt, so the search for the falling edge starts on solid black.

The blur function deserves the same treatment by itself, because a failure there is easier to interpret than one in a finished shadow. A bar from 60 to 140 has a rising and a falling edge in one profile. It is eight sigma wide, so neither edge disturbs the other. Running it once upright and once lying down covers both directions of the blur. The tolerances of 0.6 for position and 1.0 for width are the ones I consider right for sigma 10 in this eight-bit image; a normalised linear blur shifts both edges of a bar equally, so the rising edge should hold as well as the falling one.

For the reflection, the present assertions sample single pixels: dark at y 125, much lighter at 158 and white at 170. They show the fading, but they would probably still pass if the gap between frame and reflection were missing. Searching the column at x 70 from 0 upwards pins the start to 123, which is the frame's edge at 120 plus the offset of 3. Because the search begins at 0, something at least half dark that starts lower down would be found first and fail the check. The row at 125 adds the sides at 20 and 120. I do not measure the far end, because the reflection fades out there and has no edge at half darkness.

A search that finds nothing still returns -1. That stays safe for the new checks, since the smallest position they expect is 20. A width whose two searches both fail is 0, far below the expected widths of about 12.8 and 25.63.

Everything stays within the tests, and the rasterizers are not touched. The new expectations follow from the frame rectangles, the offsets and the documented blur. What still has to be checked by running them is that the upper and left edges really fall within the 1 pt tolerance; the symmetry of the frame and the existing check on the right edge make that very probable.

@@ -6,6 +6,8 @@
  * route with its cached image, KPLDrawingNotToScreen the print route. Cache behaviour is read from
  * the class-wide imagesMade() count, so tests take a starting value and compare differences.
  * Settings, clamping and bounds are checked directly, without drawing.
+ * Profiles are read with x or y counting up, so the left and lower edges of a dark area are rising
+ * ones and its right and upper edges falling ones.
  */
 #include "RasterizerTestSupport.h"
 
@@ -45,16 +47,35 @@
     return row;
 }
 
-// Where the falling edge of a profile crosses the level (linear between
-// pixel centres), searching from `from` on.
-double crossing(const std::vector<double> &profile, double level, int from)
+// The same along a column of the image. The index in the column is the pixel's y, counted up.
+std::vector<double> darknessAlongColumn(const QImage &image, int x)
+{
+    std::vector<double> column;
+    for (int y = 0; y < image.height(); ++y)
+        column.push_back(1 - qGray(pixelAt(image, x, y)) / 255.0);
+    return column;
+}
+
+// Whether a profile leaves a dark area or enters one as its index grows.
+enum class Edge { Falling, Rising };
+
+// Where the first edge of that kind in a profile crosses the level (linear
+// between pixel centres), searching from `from` on.
+double crossing(const std::vector<double> &profile, double level, int from,
+                Edge edge = Edge::Falling)
 {
     // Entry x stands for the pixel centre at x + 0.5. With 0.8 at index 10, 0.3 at index 11 and
-    // level 0.5, the result is 10.5 + 0.3 / 0.5 = 11.1. Requiring one value at or above the level
-    // and the next below it keeps the divisor positive.
-    for (size_t x = size_t(from); x + 1 < profile.size(); ++x)
-        if (profile[x] >= level && profile[x + 1] < level)
-            return x + 0.5 + (profile[x] - level) / (profile[x] - profile[x + 1]);
+    // level 0.5, the falling edge is at 10.5 + 0.3 / 0.5 = 11.1. With the two values exchanged the
+    // rising edge is at 10.5 + 0.2 / 0.5 = 10.9. The two values lie on different sides of the
+    // level, so the divisor is never zero.
+    for (size_t x = size_t(from); x + 1 < profile.size(); ++x) {
+        const double here = profile[x];
+        const double next = profile[x + 1];
+        const bool found = edge == Edge::Falling ? here >= level && next < level
+                                                 : here < level && next >= level;
+        if (found)
+            return x + 0.5 + (level - here) / (next - here);
+    }
     // A profile without such an edge gives -1, which lies far from the positions the tests expect.
     return -1;
 }
@@ -82,6 +103,34 @@
     EXPECT_NEAR(crossing(profile, 0.1, 50) - crossing(profile, 0.9, 50), 25.63, 1.0);
 }
 
+TEST(GaussianBlur, BarKeepsBothEdgesInEitherDirection)
+{
+    // A bar from 60 to 140, once upright and once lying down. It is eight sigma wide, so its two
+    // edges do not disturb each other.
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "lying down");
+        QImage bar(200, 200, QImage::Format_Alpha8);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const int across = upright ? x : y;
+                bar.scanLine(y)[x] = across >= 60 && across < 140 ? 255 : 0;
+            }
+        KPLRasterizing::gaussianBlurAlpha(bar, 10);
+        // The profile runs across the bar, halfway along its length.
+        std::vector<double> profile;
+        for (int i = 0; i < 200; ++i)
+            profile.push_back((upright ? bar.constScanLine(100)[i] : bar.constScanLine(i)[100]) /
+                              255.0);
+        EXPECT_NEAR(crossing(profile, 0.5, 0, Edge::Rising), 60, 0.6);
+        EXPECT_NEAR(crossing(profile, 0.5, 100), 140, 0.6);
+        // Both edges have the 10 % to 90 % width of a blurred step, 2.563 sigma.
+        EXPECT_NEAR(crossing(profile, 0.9, 0, Edge::Rising) -
+                        crossing(profile, 0.1, 0, Edge::Rising),
+                    25.63, 1.0);
+        EXPECT_NEAR(crossing(profile, 0.1, 100) - crossing(profile, 0.9, 100), 25.63, 1.0);
+    }
+}
+
 TEST(ShadowRasterizer, PrintShadowOfAFilledFrameSitsOnTheOffsetEdgeWithGaussianFalloff)
 {
     // A 100 x 100 frame; the shadow alone is drawn (the frame itself is not).
@@ -99,25 +148,52 @@
     const std::vector<double> row = darknessAlongRow(image, 94);
     const double right = crossing(row, 0.5, 100);
     EXPECT_NEAR(right, 156, 1.0); // the frame's right edge (150) moved by 6
+    const double left = crossing(row, 0.5, 0, Edge::Rising);
+    EXPECT_NEAR(left, 56, 1.0); // and its left edge (50) likewise
     const double width = crossing(row, 0.1, 100) - crossing(row, 0.9, 100);
     // The width may be off by a fifth, about 2.6 pt, which still tells this sigma from one twice
     // or half as large.
     EXPECT_NEAR(width, 2.563 * 5, 2.563 * 5 * 0.2);
-    // Vertically the offset moves the shadow down by 6: its lower edge at 44.
-    std::vector<double> column;
-    for (int y = 0; y < 260; ++y)
-        column.push_back(1 - qGray(pixelAt(image, 100, 259 - y)) / 255.0);
-    // column[i] is the darkness at y = 259 - i (top down): find the lower edge.
-    double lower = -1;
-    // Going down the column the darkness rises at the shadow's top edge and falls at its bottom
-    // edge, so looking for a fall finds the lower one.
-    for (int i = 0; i + 1 < 260; ++i)
-        if (column[size_t(i)] >= 0.5 && column[size_t(i) + 1] < 0.5)
-            lower = 259 - (i + 0.5 +
-                           (column[size_t(i)] - 0.5) / (column[size_t(i)] - column[size_t(i) + 1]));
-    EXPECT_NEAR(lower, 44, 1.0);
+    const double leftWidth =
+        crossing(row, 0.9, 0, Edge::Rising) - crossing(row, 0.1, 0, Edge::Rising);
+    EXPECT_NEAR(leftWidth, 2.563 * 5, 2.563 * 5 * 0.2);
+    // Vertically the offset moves the shadow down by 6: its lower edge at 44, its upper one at 144.
+    // Going up the column the darkness rises at the lower edge and falls at the upper one.
+    const std::vector<double> column = darknessAlongColumn(image, 100);
+    EXPECT_NEAR(crossing(column, 0.5, 0, Edge::Rising), 44, 1.0);
+    EXPECT_NEAR(crossing(column, 0.5, 94), 144, 1.0);
+    // The blur is as wide vertically as it is horizontally.
+    const double lowerWidth =
+        crossing(column, 0.9, 0, Edge::Rising) - crossing(column, 0.1, 0, Edge::Rising);
+    EXPECT_NEAR(lowerWidth, 2.563 * 5, 2.563 * 5 * 0.2);
+    const double upperWidth = crossing(column, 0.1, 94) - crossing(column, 0.9, 94);
+    EXPECT_NEAR(upperWidth, 2.563 * 5, 2.563 * 5 * 0.2);
     // x = 100 is 44 pt inside the shadow's left edge at 56, far beyond the reach of the blur.
     EXPECT_GT(row[100], 0.95); // solid inside
+}
+
+TEST(ShadowRasterizer, PrintShadowMovesAllFourEdgesByTheOffset)
+{
+    // The frame covers x 80 to 150 and y 60 to 150. Its sides differ in length, so exchanging
+    // width and height would show.
+    const Frame frame = frameWithRect({80, 60, 70, 90});
+    for (const platform::Size offset : {platform::Size(0, 0), platform::Size(-9, 7),
+                                        platform::Size(9, 7), platform::Size(-9, -7)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.width << ", " << offset.height);
+        auto s = shadow(8, offset);
+        const QImage image = drawToImage(240, 220, [&](platform::GraphicsContext &) {
+            KPLRenderingContext context = frame.context(KPLDrawingNotToScreen);
+            s->renderPath(frame.shape->path, context);
+        });
+        // The frame's middle is (115, 105). It stays at least 26 pt inside each of the moved
+        // shadows, more than six times the sigma of 4 pt.
+        const std::vector<double> row = darknessAlongRow(image, 105);
+        const std::vector<double> column = darknessAlongColumn(image, 115);
+        EXPECT_NEAR(crossing(row, 0.5, 0, Edge::Rising), 80 + offset.width, 1.0);
+        EXPECT_NEAR(crossing(row, 0.5, 115), 150 + offset.width, 1.0);
+        EXPECT_NEAR(crossing(column, 0.5, 0, Edge::Rising), 60 + offset.height, 1.0);
+        EXPECT_NEAR(crossing(column, 0.5, 105), 150 + offset.height, 1.0);
+    }
 }
 
 TEST(ShadowRasterizer, PrintNeverTouchesTheScreenCacheAndEachRasterizerKeepsItsOwn)
@@ -381,6 +457,14 @@
     EXPECT_LT(near, 60);
     EXPECT_GT(far, near + 100);
     EXPECT_EQ(pixelAt(image, 70, 170), qRgb(255, 255, 255));
+    // The reflection begins at the frame's edge (120) plus the offset of 3. The search starts at
+    // the bottom of the image, so anything dark below that would be found first.
+    const std::vector<double> column = darknessAlongColumn(image, 70);
+    EXPECT_NEAR(crossing(column, 0.5, 0, Edge::Rising), 123, 1.0);
+    // Sideways it is as wide as the frame. Row 125 is close to the start, where it is still dark.
+    const std::vector<double> row = darknessAlongRow(image, 125);
+    EXPECT_NEAR(crossing(row, 0.5, 0, Edge::Rising), 20, 1.0);
+    EXPECT_NEAR(crossing(row, 0.5, 70), 120, 1.0);
 
     // A reflection of no height must return before it makes an offscreen image, so the count stays
     // put.
